The glTF reader refuses a primitive stored as a triangle strip or a triangle fan, although both are ordinary glTF 2.0 modes that hold the same surface as a triangle list. One such primitive makes the whole model fail to load, so it has to be exported again. Strips and fans should load, indexed or not, and arrive as triangle lists with their fronts facing the right way. A strip or fan with fewer than three corners, or without one real triangle, should be refused with a clear reason. The refusal of points and lines should name what is drawn.

Primitive begins by looking at in.mode and fails with "only triangle lists are drawn" for anything other than TINYGLTF_MODE_TRIANGLES or an unset mode of -1. That puts triangle strips and fans in the same group as points and lines. Points and lines have no surface to draw, but a strip or a fan does. It merely shares corners between neighbouring triangles instead of repeating them.

The consequence is larger than the one primitive. A Failure thrown here is probably passed up until the whole model is refused, so a file with a single strip gives no asset at all. Strips and fans are valid glTF 2.0, and nothing about them is harder to check than a list, so the reader can take them.

Relaxing the mode test alone would not work, because the code after it assumes a list. A strip of four indices would then fail the test for a multiple of three. A strip of six would pass that test and come out as two triangles where it describes four. The second result is worse than a refusal, because the model would load with holes in it. The mode therefore has to be carried on to the place where the indices are checked.

I convert strips and fans to lists inside the reader rather than passing the mode on in the asset. ModelPrimitive documents its indices as being in threes and has no field for a mode, and the renderer uploads these meshes on that understanding. Storing a mode would need a change to the header and to every consumer of the indices. With the conversion here, they keep receiving what they receive today.

The winding needs the most care. In a strip, triangle i uses corners i, i + 1 and i + 2, but every second triangle runs the other way round, so its last two corners must be exchanged to keep one facing. StripToList does this for odd i. In a fan, every triangle starts at corner 0 and takes the next two neighbours in order, so FanToList needs no exchange. Both produce glTF's own winding, and the existing swap for the mirror then applies to the result as it does to any list.

Take a strip with indices 0, 1, 2, 3. Today it is refused at the mode test. With the change StripToList gives (0, 1, 2) and (1, 3, 2), and the swap for the mirror turns these into (0, 2, 1) and (1, 2, 3). Both triangles of the quad then face the same way. A fan over 0, 1, 2, 3, 4 gives (0, 1, 2), (0, 2, 3) and (0, 3, 4) before that swap, and (0, 2, 1), (0, 3, 2) and (0, 4, 3) after it.

Strips are often joined by repeating vertices, which leaves triangles with two equal corners between the pieces. Two quads can be stored as 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. That strip has eight triangles, four of which only form the bridge. AddTriangle skips these, so twelve indices remain instead of twenty-four. The parity still comes from the position in the strip and not from the number of triangles kept, otherwise a bridge of odd length would turn the piece after it inside out. A triangle list does not go through AddTriangle, so degenerate triangles in a list are kept as they are today.

The range check stays ahead of the conversion and looks at the indices as the file gives them. If it ran afterwards, a bad index could vanish with a skipped triangle. In the strip 0, 1, 2, 2, 9, 9 over four vertices, vertex 9 occurs only in triangles with two equal corners, so the converted list would look correct. Checked first, it fails with "an index names vertex 9 of 4", the same message a list gets.

Two new refusals are needed. Fewer than three corners cannot form a triangle, so that case fails with its own message in place of the multiple-of-three test, which now applies to lists alone. A strip or fan whose triangles all have repeated corners would leave p.indices empty, and I prefer to refuse it rather than hand an empty index list to code that may not expect one. Both messages start from the Primitive call, like the neighbouring checks, so they should get the same description of where the problem is.

A primitive without indices needs no separate handling. Just before the checks its index list is filled with 0, 1, 2 and so on up to the vertex count, so a strip or fan without indices takes the same path. The result can be larger than the input: a strip of kMostElements indices, which is 4,194,304, gives up to 12,582,906 indices in the list. That is still bounded, and I note it beside the constant because its comment already explains how a matrix accessor exceeds the element count.

The message for other modes has to change too, since "only triangle lists are drawn" would no longer be true. It becomes "only triangle lists, strips and fans are drawn", which keeps the old opening words. The comment on the corner swap credits the length check for the absence of a partial triangle, so it must also mention the conversion. I still have to check whether an existing test uses a strip or fan as its example of a refused mode.

Tests can build small models in memory through ReadGltfModelFromMemory. They should pin down the exact indices of a four-corner strip and a five-corner fan, the stitched strip with its twelve indices, and a strip without indices. On the refusing side they should cover a two-corner strip, a strip with no real triangle, an out-of-range index hidden in a degenerate triangle, and a line primitive. An ordinary list should give the same indices as before.

@@ -2,7 +2,7 @@
 // it relies on, so a broken or hostile file is refused with the place it went wrong instead of read out of
 // bounds. glTF is right-handed and our world left-handed (x right, y up, z forward): x is mirrored on the
 // way in, which keeps a model's front at +z and its right side on the right, and every triangle's order is
-// turned so its front stays its front.
+// turned so its front stays its front. Triangle strips and fans are written out as triangle lists.
 #include <stb_image.h>
 #include <tiny_gltf.h>
 
@@ -26,7 +26,8 @@
 // separately, to a file it names when that is read through ConfinedRead.
 constexpr size_t kMostFileBytes = size_t{256} << 20;
 // 4,194,304 elements. A matrix accessor may still yield sixteen times as many floats, since the
-// limit counts elements and not components.
+// limit counts elements and not components. Likewise a triangle strip or fan of that many indices
+// may come out nearly three times as long once it is written out as a list.
 constexpr size_t kMostElements = size_t{4} << 20;  // per accessor
 constexpr int kMostImageSide = 4096;
 constexpr size_t kMostNodes = 4096;
@@ -59,6 +60,38 @@
   Mat4 s(1.0f);
   s[0][0] = -1.0f;
   return s * m * s;
+}
+
+// Adds one triangle to a list, unless two of its corners are the same vertex. Strips repeat vertices
+// to jump from one piece to the next, and the triangles of such a jump cover no area.
+void AddTriangle(std::vector<std::uint32_t>& list, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  if (a == b || b == c || c == a) return;
+  list.insert(list.end(), {a, b, c});
+}
+
+// Writes a triangle strip out as a list in glTF's own winding. Each corner after the second makes a
+// triangle with the two before it, and every second triangle runs the other way round, so its last
+// two corners are exchanged: 0, 1, 2, 3 becomes (0, 1, 2) and (1, 3, 2). Which triangles are
+// exchanged depends on the place in the strip, so skipped ones count too.
+std::vector<std::uint32_t> StripToList(const std::vector<std::uint32_t>& strip) {
+  std::vector<std::uint32_t> list;
+  list.reserve(strip.size() * 3);
+  for (size_t i = 0; i + 2 < strip.size(); ++i) {
+    if (i % 2 == 0)
+      AddTriangle(list, strip[i], strip[i + 1], strip[i + 2]);
+    else
+      AddTriangle(list, strip[i], strip[i + 2], strip[i + 1]);
+  }
+  return list;
+}
+
+// Writes a triangle fan out as a list in glTF's own winding. All triangles share the first corner:
+// 0, 1, 2, 3 becomes (0, 1, 2) and (0, 2, 3).
+std::vector<std::uint32_t> FanToList(const std::vector<std::uint32_t>& fan) {
+  std::vector<std::uint32_t> list;
+  list.reserve(fan.size() * 3);
+  for (size_t i = 1; i + 1 < fan.size(); ++i) AddTriangle(list, fan[0], fan[i], fan[i + 1]);
+  return list;
 }
 
 // ---- Phase: accessors. Every element read goes through here, bounds checked against its buffer. ------
@@ -360,8 +393,11 @@
   // Reads the attributes in file space first and mirrors at the end, after the checks. POSITION
   // comes first because its count is what the other attributes are measured against.
   void Primitive(const tinygltf::Primitive& in, ModelPrimitive& p) {
+    const bool strip = in.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    const bool fan = in.mode == TINYGLTF_MODE_TRIANGLE_FAN;
     // A mode of -1 means it was left unset, and glTF's default is a triangle list.
-    if (in.mode != TINYGLTF_MODE_TRIANGLES && in.mode != -1) Fail("only triangle lists are drawn");
+    const bool list = in.mode == TINYGLTF_MODE_TRIANGLES || in.mode == -1;
+    if (!list && !strip && !fan) Fail("only triangle lists, strips and fans are drawn");
     int position = Attribute(in, "POSITION");
     if (position < 0) Fail("no POSITION attribute");
     // Skips an attribute the primitive lacks, leaving its list empty, and puts the attribute's
@@ -438,17 +474,25 @@
       p.indices.resize(n);
       for (size_t i = 0; i < n; ++i) p.indices[i] = static_cast<std::uint32_t>(i);
     }
-    if (p.indices.size() % 3 != 0) Fail("index count is not a multiple of three");
+    if (list && p.indices.size() % 3 != 0) Fail("index count is not a multiple of three");
+    if (!list && p.indices.size() < 3) Fail("a strip or fan needs at least three corners");
+    // Checked as the file gives them, before a strip or fan is written out, because an index that
+    // stands only in skipped triangles would no longer be found afterwards.
     for (std::uint32_t i : p.indices)
       if (i >= n) Fail("an index names vertex " + std::to_string(i) + " of " + std::to_string(n));
+    // From here on every primitive is a triangle list, which is the only form the asset holds.
+    if (strip) p.indices = StripToList(p.indices);
+    if (fan) p.indices = FanToList(p.indices);
+    if (p.indices.empty()) Fail("its strip or fan has no triangle with three different corners");
     // A negative index passes and is stored as it is, meaning no material.
     if (in.material >= static_cast<int>(out_.materials.size())) Fail("no material " + std::to_string(in.material));
     p.material = in.material;
     // The mirror turns glTF's counter-clockwise fronts into our clockwise ones only once the order flips too.
     for (Vec3& v : p.positions) v = MirrorX(v);
     for (Vec3& v : p.normals) v = MirrorX(v);
-    // Exchanges the last two corners, so (0, 1, 2) becomes (0, 2, 1). The list length was checked
-    // above, so no partial triangle is left over.
+    // Exchanges the last two corners, so (0, 1, 2) becomes (0, 2, 1). The length of a list was
+    // checked above, and a strip or fan was written out in whole triangles, so no partial triangle
+    // is left over.
     for (size_t i = 0; i + 2 < p.indices.size(); i += 3) std::swap(p.indices[i + 1], p.indices[i + 2]);
     // Taken after mirroring, since the mirror swaps which end is the smallest x. Starting from a
     // real vertex keeps the origin out of the box of a mesh that lies away from it.
